When the preference file is damaged while the game runs, the next save silently replaces it. The damaged bytes are lost and nothing is logged. Values that another running copy stored are overwritten too, even though the backup may still have them. A save should treat damage as a start does: keep the damaged file aside, log what happened, and build on the backup when it is usable, otherwise on the values in memory. If the recovered values then cannot be written, at start or during a save, the damaged file should return to its place so the next start can recover again.

A save reads the preference file again before it writes, so that what another copy stored survives under the new change. That works only when the text parses. When `parsePreferences` returns no `values`, the `if (stored.values)` branch is skipped and the save falls through to `writeLocked()`, which writes the values in memory. `stored.damage` says what is wrong with the text, but the save never looks at it.

This loses two things. The damaged bytes are replaced, although a person could perhaps still have read some numbers out of them. The values of the other copy are lost as well: `writeLocked()` writes the same bytes to the backup right after the main file, so the one good record of them disappears in the same call.

Take a copy that holds `{"LevelOpen": 2}` in memory while another copy has since stored `LevelOpen` 3 and `myCash` 500. The backup then holds both of those values. Now the main file is cut off in the middle, and this copy calls `setInt("expns", 0)`. Under the present lines both files end up with `LevelOpen` 2 and `expns` 0, and `myCash` is gone. Under the new lines the backup is the base, so both files end up with `LevelOpen` 3, `myCash` 500 and `expns` 0.

The start already handles damage properly in `recoverFromDamage`: it moves the file aside, reads the backup, logs one line and writes the values back. I want the save to do the same, but I cannot simply call that function from `save`. It replaces `values_` with the backup and writes at once, before the pending change is applied, and its messages speak of playing on with the backup or with an empty store. Neither fits a save that still holds good values in memory.

So I split out the two steps that both paths share. `keepAside` moves the damaged file and builds the first half of the log line, and `readBackup` returns the backup's values or nothing. They can be free functions in the anonymous namespace because they need only paths and the damage text, so the class declaration stays as it is. The texts that a start logs stay the same word for word, since `keepAside` builds the same sentence from the same parts.

In `save`, the damaged branch puts the backup's values into `stored.values`. The existing lines below it then apply `change` and assign `values_`, exactly as they do for a healthy file. A `clear()` therefore still ends with an empty map, because the change runs after the backup has been read. If the backup is missing or damaged too, `stored.values` stays empty and the values in memory are written, which is what happens today.

I considered keeping memory as the base and taking only the missing keys from the backup. That would rescue `myCash` in the example, but it would put `LevelOpen` back to 2. The healthy path already lets the stored values win over memory for every key that the change does not touch, and I prefer one rule for both. The price is also the same: a value that an earlier save failed to write can give way to the stored one.

Moving the file aside brings a new risk. Today, if `replaceFileAtomically` fails on a full disk, the damaged file probably stays where it is, and the next start can recover from the backup. Once the file has been moved, a failed write leaves nothing at `target_`. The comment in `recoverFromDamage` already names the consequence: the next start would find no file. A start without a file most likely has no reason to consult the backup, so the player would begin from nothing.

`recoverFromDamage` has this hole today, because it moves the file first and does not check whether `writeLocked()` succeeded. I close it in both places with `putBackUnlessReplaced`, which runs right after the write. If the file was moved and nothing stands at `target`, it renames the damaged file back and logs that it did. The next start then meets the same damage and recovers from the same backup.

Concretely, suppose a start finds a damaged file and a backup with `LevelOpen` 5, and the disk is full. Both versions play on with 5 in memory and report the failed write. The present lines leave only the moved file and the backup behind. The new lines leave the damaged file in its original place with the backup beside it, so 5 can be recovered again.

I use the existence of the target as the test because `writeLocked()` returns nothing and already reports its own error. If the file could not be moved in the first place, `aside` is empty and the helper does nothing. If the existence check itself fails, the helper also leaves everything alone, since renaming over something it cannot see would be worse than doing nothing. The save still holds its lock at this point, so another copy that honours the lock cannot write the file in between.

When `moveAside` fails during a save, the save still goes ahead and replaces the damaged file. This matches the start, and refusing would mean that no change is stored for as long as the damage stays. The log line then says that the file could not be kept aside and why, so the loss is at least recorded. After a successful write the file is healthy again, so later saves do not repeat the line.

For callers such as the settings menu and the level selection, nothing changes while the file is healthy, because the new code in `save` acts only when parsing failed. After a save over a damaged file, `getInt` can return values from the backup that this copy had not seen before. The healthy path already has that effect when another copy has written in the meantime.

A test should open two stores on one file, store a value through the second, overwrite the main file with broken text, and then save through the first. It should find both values after a reopen, the broken text in the file kept aside, and one log line naming the damage. A second case should break the backup as well and expect the values in memory to be saved. The failed write is harder to provoke, because a read-only directory would probably stop the move too, so a file size limit on the test process may be the practical way to reach it.

@@ -5,11 +5,50 @@
 #include "engine/platform/FileRead.hpp"
 #include "engine/platform/Log.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace engine {
 namespace {
 
 // A save holds the lock for milliseconds; a holder far beyond that is stuck, not saving.
 constexpr std::chrono::milliseconds kLockPatience{2000};
+
+// A damaged preference file that has to make room for good values.
+struct DamagedFile {
+    std::filesystem::path aside; // where it is now; empty when it could not be moved
+    std::string line;            // the start of the log line about it
+};
+
+DamagedFile keepAside(const std::filesystem::path& target, const std::string& damage) {
+    const MovedAside moved = moveAside(target);
+    const std::string line = "Preference file " + target.string() + " is damaged (" + damage + "); ";
+    if (!moved.error.empty())
+        return {std::filesystem::path(), line + "could not be kept aside (" + moved.error + ")"};
+    return {moved.to, line + "kept aside as " + moved.to.string()};
+}
+
+// The backup's values, or nothing when it is missing, unreadable or damaged itself.
+std::optional<PreferenceMap> readBackup(const std::filesystem::path& backup) {
+    const FileContents contents = readWholeFile(backup, kSettingsFileLimit);
+    if (contents.status != ReadStatus::Read) return std::nullopt;
+    return parsePreferences(contents.bytes).values;
+}
+
+// A failed write leaves no file at `target`, and a start that finds none does not look at the
+// backup. With the damaged file back in its place, the next start recovers again.
+void putBackUnlessReplaced(const DamagedFile& damaged, const std::filesystem::path& target, Log& log) {
+    if (damaged.aside.empty()) return;
+    std::error_code error;
+    if (std::filesystem::exists(target, error) || error) return;
+    std::filesystem::rename(damaged.aside, target, error);
+    if (!error)
+        log.write("Damaged preference file put back as " + target.string() +
+                  ", so that the next start can recover from it");
+}
 
 } // namespace
 
@@ -69,22 +108,17 @@
 }
 
 void PreferenceStore::recoverFromDamage(const std::string& damage) {
-    const MovedAside aside = moveAside(target_);
-    std::string line = "Preference file " + target_.string() + " is damaged (" + damage + "); ";
-    line += aside.error.empty() ? "kept aside as " + aside.to.string()
-                                : "could not be kept aside (" + aside.error + ")";
-
-    const FileContents backup = readWholeFile(backupFile(), kSettingsFileLimit);
-    ParsedPreferences parsedBackup;
-    if (backup.status == ReadStatus::Read) parsedBackup = parsePreferences(backup.bytes);
-    if (parsedBackup.values) {
-        values_ = std::move(*parsedBackup.values);
-        log_->write(line + "; playing on with the backup " + backupFile().string());
+    const DamagedFile damaged = keepAside(target_, damage);
+    std::optional<PreferenceMap> backup = readBackup(backupFile());
+    if (backup) {
+        values_ = std::move(*backup);
+        log_->write(damaged.line + "; playing on with the backup " + backupFile().string());
         // Put the backup's values back in place, or the next start would find no file.
         writeLocked();
+        putBackUnlessReplaced(damaged, target_, *log_);
         return;
     }
-    log_->write(line + "; no usable backup, playing on with an empty store");
+    log_->write(damaged.line + "; no usable backup, playing on with an empty store");
 }
 
 void PreferenceStore::refreshBackup(const std::string& goodBytes) {
@@ -103,15 +137,24 @@
     const FileContents now = readWholeFile(*file_, kSettingsFileLimit);
     // Whatever took the file's place since the start is not ours to replace.
     if (now.status == ReadStatus::Failed) return reportUnsaved(now.error);
+    DamagedFile damaged;
     if (now.status == ReadStatus::Read) {
         // What another copy stored since this one last looked stays, under this change.
         ParsedPreferences stored = parsePreferences(now.bytes);
+        if (!stored.values) {
+            damaged = keepAside(target_, stored.damage);
+            // Saves write the backup too, so it stands in for what the damaged file held.
+            stored.values = readBackup(backupFile());
+            log_->write(damaged.line + (stored.values ? "; saving on top of the backup " + backupFile().string()
+                                                      : "; no usable backup, saving the values in memory"));
+        }
         if (stored.values) {
             change(*stored.values);
             values_ = std::move(*stored.values);
         }
     }
     writeLocked();
+    putBackUnlessReplaced(damaged, target_, *log_);
 }
 
 void PreferenceStore::writeLocked() {
